When a row differs, FrameMismatch gives us both whole rows in quotes and leaves us to find the difference by eye. That is slow on a wide row, and sometimes impossible: the right half of a wide glyph prints as "|", exactly like a drawn "|", and columns that a too narrow emulator lacks print as "|" too. The message should also say which columns of that row differ and what each side holds in the first of them, unambiguously. A cursor mismatch should say when the frame is waiting to wrap and which other column would pass. What counts as a mismatch must not change.

FrameMismatch compares each row of the emulator with the same row of the model as two vectors of strings, one string per column. When the vectors differ, it returns a sentence with the row number and both rows through Quoted. The comparison knows exactly which elements are unequal, but the message discards that and hands over two long strings. ScreenModel allows up to 256 columns, so finding one wrong cell by eye can be real work.

The worse problem is that the two quoted rows can be identical. Quoted prints an empty column as "|", so that the right half of a wide glyph leaves a trace. A "|" that was really drawn prints the same way. Glyphs that merely look alike, such as a no-break space and a space, have the same effect: the vectors differ and the text does not show how.

Here is a case with values. Suppose the frame's columns are U+2500 and "", which means a glyph that the model counts as two columns wide. Suppose the terminal draws it in one column and an old "|" remains beside it, so that the emulator's columns are U+2500 and "|". Today the message is row 0 shows "─|", the frame has "─|", which looks like a test failing for no reason. With the new lines the same text is followed by: differing columns: 1; column 1 shows U+007C, the frame has the right half of U+2500. That points straight at the width of the glyph in column 0.

A plainer row shows the other half of the gain. If the emulator shows "abXYeZ" and the frame has "abcdef", the present message is just those two strings. The new one adds differing columns: 2-3, 5 and says that column 2 shows U+0058 where the frame has U+0063. The list matters because its shape is a clue: one column suggests a stale cell, while a long stretch to the end of the row suggests text that has shifted.

I considered changing the stand-in inside Quoted to a rarer character. That moves the ambiguity to another glyph and does nothing for characters that look alike. A caret under the differing column is no better, because the "|" after a wide glyph takes an extra column and the caret would drift. Naming the code points avoids both problems and works in any font, so Quoted keeps its output and its comment now points to the function that resolves the doubt.

For the code points I use DecodeUtf8Char, which the console's codec header declares and which returns 0 when there is no well-formed character. In that case CodePoints prints the single byte in hexadecimal and moves on by one, so the loop always advances, even over a cell whose text is not UTF-8. A cell with a base character and combining marks lists several code points separated by spaces. The function should link without build changes, since the screen model relies on the same codec, but that still has to be checked by building both test programs.

DescribeColumn puts one column into words. A single space becomes "a blank", because U+0020 is less readable than the word, and any other text goes through CodePoints. An empty column is described as the right half of whatever stands to its left, since that glyph is the one whose width is in question. If there is no glyph to its left, the text says so, which would itself be a useful finding about the model.

An emulator narrower than the model needs some care. The present code resizes the emulator's row to the model's width, which fills the missing columns with "", and Quoted then shows them as if they were right halves. With 3 emulator columns against 5 blank model columns, the message shows three spaces and "||" against five spaces. I leave that padding in place for the comparison, because the verdict must stay as it is. Once the rows are known to differ, I cut the vector back to the emulator's real width. The message then shows three spaces, lists columns 3-4 and says that the row ends before column 3.

Cutting the vector means that the two rows may have different lengths when I collect the differing columns. DifferingColumns therefore walks the frame's length and counts a column that the emulator's row lacks as different. The frame's row should be at least as long as the model is wide, and the emulator's row is at most that wide, so the walk covers both. Any element that made the vectors unequal is still unequal or now missing, so the list has at least one entry and taking its front is safe.

The cursor message has a smaller gap of the same sort. The check accepts the column left of the frame's cursor when the frame is waiting to wrap after a wide glyph, yet the message mentions the frame's own column and nothing else. With the frame on column 79 and row 23 after such a glyph, and the emulator on column 77, it says the cursor is not on 79, 23. The new text adds that the frame waits to wrap, so column 78 would match too. If the wrap is pending after some other glyph, the first half of that addition appears alone, which explains why the frame's cursor sits on the last column.

I do not list the other rows that differ. The function is declared to return the first difference, and that stays true when the added text describes the same row in more detail. Collecting the remaining rows would change that promise, and it would also make a scrolled screen produce a very long message.

Callers should notice nothing but the longer text. The screen test compares the result with an empty string, and the fuzzer passes it on as a failure message, in one place with a cell number appended. Both conditions that decide between an empty and a non-empty result keep their present form. The existing wording also stays at the front of each message, with the one exception that a narrower emulator's row is quoted without its padding.

A test for this should pin down the messages rather than the verdict. It could feed an emulator a row that differs from the frame in two separate stretches and check the column list, then put a drawn "|" against a right half and check that the two sides are described differently. A narrow emulator and a pending wrap with a misplaced cursor would cover the remaining branches. The case that must not move is a matching screen, which still gives an empty string.

@@ -2,25 +2,97 @@
  * Runs terminal output through libvterm and checks that the resulting screen matches the model's
  * frame. EmulatorColumns and FrameColumns turn both sides into one string per column under the
  * same convention, so FrameMismatch can compare whole rows as vectors, and it looks at the cursor
- * only once every row agrees. The Emulator passed between the calls is a plain handle with no
- * destructor, so whoever opens it must also close it.
+ * only once every row agrees. Its message quotes both rows, lists the columns that differ and
+ * names the contents of the first of them by code point, since two rows can differ and still look
+ * the same in print. The Emulator passed between the calls is a plain handle with no destructor,
+ * so whoever opens it must also close it.
  */
 #include "screen_emulator.h"
 
+#include "console/text/codec.h"
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vterm.h>
 
 namespace {
 
 // An empty column prints as "|", so the right half of a wide glyph still shows in a failure
-// message.
+// message. A drawn "|" prints the same; DescribeColumn tells the two apart.
 std::string Quoted(const std::vector<std::string>& columns) {
     std::string text = "\"";
     for (const std::string& column : columns) {
         text += column.empty() ? "|" : column;
     }
     return text + "\"";
+}
+
+// The characters of `text` as "U+AC00", separated by spaces; a byte that is not UTF-8 as "byte B0".
+std::string CodePoints(const std::string& text) {
+    std::string names;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+        uint32_t cp = 0;
+        size_t len = DecodeUtf8Char(s, text.size() - at, &cp);
+        char name[16];
+        if (len == 0) {
+            std::snprintf(name, sizeof(name), "byte %02X", static_cast<unsigned>(*s));
+            len = 1;
+        } else {
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+        }
+        names += names.empty() ? "" : " ";
+        names += name;
+        at += len;
+    }
+    return names;
+}
+
+// What one column of a row holds, in words that do not depend on how a glyph looks.
+std::string DescribeColumn(const std::vector<std::string>& columns, size_t col) {
+    if (col >= columns.size()) {
+        return "nothing (the row ends before it)";
+    }
+    if (columns[col] == " ") {
+        return "a blank";
+    }
+    if (!columns[col].empty()) {
+        return CodePoints(columns[col]);
+    }
+    if (col > 0 && !columns[col - 1].empty()) {
+        return "the right half of " + CodePoints(columns[col - 1]);
+    }
+    return "a right half with no glyph before it";
+}
+
+// The columns of the frame's row that the shown row lacks or fills differently, in order.
+std::vector<size_t> DifferingColumns(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& frame) {
+    std::vector<size_t> differing;
+    for (size_t col = 0; col < frame.size(); ++col) {
+        if (col >= shown.size() || shown[col] != frame[col]) {
+            differing.push_back(col);
+        }
+    }
+    return differing;
+}
+
+// Ascending column numbers as text, with neighbours joined: "3-5, 9".
+std::string ColumnList(const std::vector<size_t>& columns) {
+    std::string list;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t first = columns[i];
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) {
+            ++i;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (columns[i] != first) {
+            list += "-" + std::to_string(columns[i]);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -109,8 +181,15 @@
         shown.resize(static_cast<size_t>(screen.cols));
         std::vector<std::string> frame = FrameColumns(screen, row);
         if (shown != frame) {
+            // Columns that a narrower emulator lacks were filled with "" above. Without them the
+            // message does not take them for right halves.
+            shown.resize(std::min(shown.size(), static_cast<size_t>(emulator.cols)));
+            const std::vector<size_t> differing = DifferingColumns(shown, frame);
+            const size_t first = differing.front();
             return "row " + std::to_string(row) + " shows " + Quoted(shown) + ", the frame has " +
-                   Quoted(frame);
+                   Quoted(frame) + "; differing columns: " + ColumnList(differing) + "; column " +
+                   std::to_string(first) + " shows " + DescribeColumn(shown, first) +
+                   ", the frame has " + DescribeColumn(frame, first);
         }
     }
     if (!cursor) {
@@ -127,8 +206,16 @@
     bool after_wide = frame.wrap_pending && frame.col > 0 && last->width == 0 &&
                       last[-1].text[last[-1].len - 1] != ' ';
     if ((col != frame.col && !(after_wide && col == frame.col - 1)) || row != frame.row) {
-        return "the cursor is on column " + std::to_string(col) + ", row " + std::to_string(row) +
-               ", not " + std::to_string(frame.col) + ", " + std::to_string(frame.row);
+        std::string message = "the cursor is on column " + std::to_string(col) + ", row " +
+                              std::to_string(row) + ", not " + std::to_string(frame.col) + ", " +
+                              std::to_string(frame.row);
+        if (frame.wrap_pending) {
+            message += "; the frame waits to wrap";
+        }
+        if (after_wide) {
+            message += ", so column " + std::to_string(frame.col - 1) + " would match too";
+        }
+        return message;
     }
     return "";
 }
